When an archive is saved as a copy in a version that takes only indexed images, a true-colour sprite is reduced to 256 colours and given a palette that fits it. Sprites linked to it keep their old palette number, so the copy shows the same image in the wrong colours there. Every sprite that shows a reduced image, whether linked to it directly or through another link, should end up on that image's new palette. An ordinary save that converts the archive should guarantee the same, and undoing the conversion should still restore the old palette numbers.

A true-colour sprite carries its colours in its pixels, so its palette number means nothing while it stays true colour. That also holds for the sprites linked to it: whatever number they have, they look right. The reduction to 256 colours ends this. From then on the pixels are indexes, and only the palette built from `indexed.colorTable()` gives them their proper colours.

The copy path handles the owner correctly. It finds or appends the palette, sets `s.info.palette` to `p` and puts the indexed rows in `s.held`. For the linked sprites it then copies only `s.size`. Their `info.palette` stays as it was, so the written link combines the new indexes with an unrelated palette. This is the cause of the wrong colours, and it follows directly from these lines.

There is a second gap in the same loop. It picks sprites by `linked.info.link == k`, which matches only direct links. A sprite linked to a link of `k` gets neither the new size record nor anything else that I might add there. Setting the palette inside the existing condition would therefore still miss chains, so I want to select by the row that really holds the pixels.

Take an archive with one palette, index 0. Sprite 0 is true colour, sprite 1 links to sprite 0, sprite 2 links to sprite 1, and all three have palette 0. Assume the reduced colours match no existing palette. In a copy, `p` becomes 1. With the present lines, sprite 0 ends on palette 1, sprite 1 stays on palette 0 with the indexed format, and sprite 2 stays on palette 0 and still has the true-colour format. With the new lines, sprites 1 and 2 both get palette 1 and the size record of sprite 0.

The ordinary save goes through `prepareForVersion`, where `changeImage` does the replacement with mode 0, the image's own colour table. Nothing in that loop deals with linked sprites. `changeImage` may already carry along links that were on the owner's old palette; that still has to be checked. Links on a different palette are probably left alone, because for an indexed image a different palette is a deliberate choice of colours. For a true-colour image it is no choice at all, so the conversion has to move those links itself.

I put the lookup in one file-local function, `linkedRows`, which maps each holding row to the rows that show its image. It uses `dataHolder`, which returns the sprite holding the pixels a sprite shows, or -1 for a broken chain. Both conversions then agree on what counts as linked. The alternative is to call `dataHolder` for the whole archive after each reduced sprite, but that makes the work grow with the square of the sprite count when many sprites are true colour. Building the map once before each loop avoids that.

Empty rows need care. A new empty row is not own and its link is 0, so by its fields alone it looks linked to the first sprite. `isEmptyRow()` tells it apart, and the function skips such rows, just as the present copy loop skips a linked sprite of zero width. Broken chains are skipped too, since they have no holder. Links to sprites that are already indexed stay on their own palettes, because both loops move links only after reducing the sprite that holds the image.

In `prepareForVersion` I change the palette through `changeInfo` and do not write to the records directly. It pushes an undo command while recording is on, and the loop runs inside the macro opened just before it, so the palette numbers come back with the same undo step as the image. That matters for a save that fails after converting, which relies on that step being taken back. `changeInfo` also records nothing when the info is unchanged, so the call is harmless if `changeImage` has already moved a link. In the copy path only the local `sprites` list may change, so there I assign to it directly and the archive stays untouched.

For a 1.01 copy there is a likely side benefit. A 1.01 link is drawn with its owner's colours, so a link on other colours probably has to be written as a separate image. Once the links share the owner's new palette, that reason disappears for them and they can remain links.

A test should build the three-sprite chain above, save a 2.00 copy, read it back and compare `image()` of all three sprites, then confirm that the source archive still has its old palette numbers. A second case should give the direct link a different palette, do an ordinary save to 2.00, check the colours, and undo once to see the old palette number again. A link to an indexed sprite on another palette should keep its palette in both kinds of save.

@@ -31,6 +31,24 @@
 private:
     QSprites* m_sprites;
 };
+
+// The rows that show another row's image, by the row that holds it, whether
+// they link to it directly or through other links. An empty row shows
+// nothing and a broken chain has no holder: neither is in any list.
+QHash<int, QVector<int>> linkedRows(const QSprites& sprites)
+{
+    QHash<int, QVector<int>> rows;
+    const QList<SpriteItem*>& items = sprites.spriteItems();
+    for (int i = 0; i < int(items.size()); ++i) {
+        const SpriteItem* item = items[i];
+        if (item->info.own || item->isEmptyRow())
+            continue;
+        const int holder = sprites.dataHolder(uint(i));
+        if (holder >= 0)
+            rows[holder].append(i);
+    }
+    return rows;
+}
 
 bool versionNeedsIndexed(quint32 version)
 {
@@ -188,6 +206,7 @@
     const bool step = m_recordUndo;
     if (step)
         beginMacro(tr("Convert to SFF %1").arg(Sff::versionText(m_version)));
+    const QHash<int, QVector<int>> links = linkedRows(*this);
     for (uint k = 0; k < spriteCount; ++k) {
         const SpriteItem* sprite = m_sprites[int(k)];
         if (sprite->size.imageFormat() == QImage::Format_Indexed8 || !sprite->cacheId)
@@ -197,6 +216,16 @@
             continue;
         QImage indexed = reduceTo256Colors(trueColour);
         changeImage(k, indexed, 0, false, 0, 0);
+        // The palette of a true-colour sprite meant nothing, nor did that of
+        // a sprite linked to it; the indexes show their colours only in the
+        // new one, so every sprite that shows this image moves to it.
+        const quint16 palette = m_sprites[int(k)]->info.palette;
+        const QVector<int> rows = links.value(int(k));
+        for (int row : rows) {
+            SpriteInfo linked = info(uint(row));
+            linked.palette = palette;
+            changeInfo(uint(row), linked);
+        }
     }
     // Only a conversion refits them: a 1.01 character read as it is keeps its
     // portrait's pixels and the colours its file gave it.
@@ -407,6 +436,7 @@
         s.cacheId = item->info.own ? item->cacheId : 0;
     }
     if (saveAsCopy && versionNeedsIndexed(target)) {
+        const QHash<int, QVector<int>> links = linkedRows(*this);
         for (int k = 0; k < sprites.size(); ++k) {
             SffWriteSprite& s = sprites[k];
             if (s.size.imageFormat() == QImage::Format_Indexed8 || !s.cacheId)
@@ -440,9 +470,13 @@
             s.cacheId = 0;
             s.held = QByteArray(reinterpret_cast<const char*>(indexed.constBits()), qsizetype(indexed.sizeInBytes()));
             s.size.format = quint32(QImage::Format_Indexed8);
-            for (SffWriteSprite& linked : sprites) {
-                if (!linked.info.own && linked.size.width && linked.info.link == k)
-                    linked.size = s.size;
+            // As in prepareForVersion: what shows this image needs its new
+            // palette, whatever number it had beside the true-colour pixels.
+            const QVector<int> rows = links.value(k);
+            for (int row : rows) {
+                SffWriteSprite& linked = sprites[row];
+                linked.size = s.size;
+                linked.info.palette = s.info.palette;
             }
         }
     }
